The tests for today's plan check most plans only halfway. The table of records compares nothing but the size of the plan, and when the count cuts the plan, the new facts let in are not looked at. A plan of the right length with a sure fact in it would pass. We want each plan in these tests held to its exact known facts and to new facts that the record really allows. Please also cover a negative count, mixed operations in the due, missed and almost sure groups, a nearly complete division row, and facts that cannot be posed beside one that can.

The plan has two halves that need different treatment. The facts that are due, missed or almost sure have a fixed order, so a test can name them exactly. The new facts are drawn with the generator, so a test can only say which facts are allowed. At present only `DueThenMissedThenAlmostSureThenAFewNew` checks both halves completely, and it does so with code that fits one record and nothing else.

The parameterised test is the weakest. `PlanCase` carries a record and an `expectedSize`, and the body compares that number with `plan.size()` and with `todaysTaskCount`. No fact in the plan is ever looked at. A plan of the right length made of the wrong facts passes every row of that table.

`TwoNewLeft` shows this with values. Its record has 1 to 8 of the multiplication row 4 as sure, and number 10 as missed. The right plan is number 10 followed by number 9. The present check wants a size of 2, so a plan of number 9 followed by number 10 passes, and so does number 10 followed by the sure number 3. With the known part given as number 10 and one new fact expected, both of those fail: the first because the known part differs, the second because number 3 has been asked and is therefore not a candidate.

The test of the count has a smaller gap of the same kind. Its inner loop compares `plan[i]` with `KnownOrder[i]` and stops after the 7 known facts. For a count of 8 the fact at index 7 is new, and only its presence is checked, through the size. If it were the sure fact number 1 of row 7, today's lines would accept it. After the change it has to be one of the facts of rows 3 and 7 that were never asked.

The cause is that `isNewOfRows3And7` repeats the asked facts of `Record` by hand, together with the two row numbers. It cannot serve another record, so `BothOperationsAsPractised` has its own and looser test, which accepts any fact of a practised pair of operation and row, even one already asked. I would rather derive the candidates from the record under test than write such a set for each case.

`neverAsked` does that. It takes each fact of the record that a task could pose, inserts all the numbers of that row for its operation, and then erases every fact the record contains. Operation and row stay together in `Fact`, so a practised multiplication row does not admit divisions of the same row. The upper limit comes from `numbersInRow`, which gives 10 for multiplication and 9 for division.

Deriving the candidates also brings a wrong comment to light. It says that rows 3 and 7 have 13 facts never asked. The hand-written set has two facts of row 3 and seven of row 7, so nine of the twenty are asked and 11 are left. I correct the number, since the comment is what a reader uses to judge whether a draw is plausible.

There is a risk in deriving expectations: the test may become a second version of the planner and share its mistakes. So I derive only the set of candidates, which is a plain set difference. The known facts, in their order, and the number of new facts stay written out in each table row and in `BothOperationsAsPractised`. In the test of the count they come from `KnownOrder` and a little arithmetic on the count. Groups are never sorted in the test code.

One function, `checkPlans`, then holds all the checks, and every test calls it. It compares `todaysTaskCount` with the expected size. For each seed it compares the plan's size, the known part, the number of distinct new facts, and each new fact against the candidates. The size check is an `ASSERT_EQ`, because the iterator to the first new fact is only valid when the plan is long enough. A failure there leaves `checkPlans` but not the calling test, so the remaining counts are still tried.

The seeds 1 to 10 move into this function. The other tests use the single seeds 4, 3 and 8 today, and these all lie in that range, so no draw that is tried now is lost. A trace with the count and the seed replaces the messages that the separate loops print, so a failure can still be tied to its draw.

For the count I add -1 and 9. The header of the planner promises no facts when the count is below 1, but only 0 stands for that today. A negative count needs care in the test too: `std::min(count, 10)` converted to `size_t` would turn -1 into a huge number. `std::clamp(count, 0, 10)` gives 0 instead, so the known part and the new part are both empty. For 9 the same arithmetic gives 7 known and 2 new facts, and for 11 it gives 7 and 3. Since `std::clamp` comes from `<algorithm>`, I include that header directly.

The table gains three records. The first mixes multiplication row 2 and division row 5, with one fact of each operation in each of the three groups. In every group the division fact is the more urgent one, so a plan sorted by operation first would be wrong at its first place. It yields six known facts and three new ones, nine in all, which stays under the count of 10 that the table uses.

The second record is division row 6 with 1 to 8 sure. Only number 9 is left, so the plan is exactly that one fact, and a planner that offered number 10 of a division row would fail. The third record puts numbers 0 and 11 of row 7, both missed at the latest moment, beside a missed fact of row 4 from a day earlier. If the two impossible facts were not passed over, they would come first. The only known fact must be the one of row 4, and the three new ones must come from row 4 as well, since an impossible fact does not make its row practised. The existing case with only such facts already expects an empty plan, and this agrees with it.

I leave some things open on purpose. Two facts equally overdue, or missed at the same moment, have no documented order, so no known part contains such a tie. I also do not pin which new facts a given seed draws, because that would fix the way the generator is used rather than the rules of the plan. What the tests should pin down is the order of the groups, the limits of a row, and the agreement between the plan and the task count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "practice/todaysfacts.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -9,8 +10,8 @@
 // The helpers build these summaries around fixed dates, so nothing depends on the clock. The plan
 // comes from todaysFacts, which draws the new facts from the generator passed in, while
 // todaysTaskCount gets no generator and must still name the same size. The tests therefore compare
-// the known facts by exact place, the new ones only by where they may come from, and the two sizes
-// with each other.
+// the known facts by exact place, the new ones only by where they may come from, and both sizes
+// with the expected one. checkPlans does this for every record.
 const QDate Today(2026, 5, 13);
 const QDateTime Monday(QDate(2026, 5, 11), QTime(16, 0), Qt::UTC);
 
@@ -59,7 +60,7 @@
 }
 
 // Row 7 with every kind of fact, and two facts of row 3; rows 3 and 7 have
-// 13 facts never asked.
+// 11 facts never asked.
 const QList<FactSummary> Record = {
     almostSure(Mul, 3, 4, 2500),
     summary(Mul, 3, 5, FactState::Sure),
@@ -85,68 +86,84 @@
     { Mul, 3, 4 },
 };
 
-// The set repeats the facts of Record, the sure ones included, since a sure fact has been asked
-// and must not turn up as new.
-bool isNewOfRows3And7(const Fact& fact)
-{
-    const std::set<Fact> asked = { { Mul, 3, 4 }, { Mul, 3, 5 }, { Mul, 7, 1 }, { Mul, 7, 2 }, { Mul, 7, 3 },
-        { Mul, 7, 4 }, { Mul, 7, 5 }, { Mul, 7, 6 }, { Mul, 7, 7 } };
-    return fact.operation == Mul && (fact.row == 3 || fact.row == 7) && !asked.count(fact);
+bool canBePosed(const Fact& fact)
+{
+    return fact.number >= 1 && fact.number <= numbersInRow(fact.operation);
+}
+
+// The facts a plan may bring in as new: the rows of the record, filled up, without the facts asked
+// before. Sure facts are left out too, since they have been asked. A fact that cannot be posed
+// does not make its row a practised one.
+std::set<Fact> neverAsked(const QList<FactSummary>& record)
+{
+    std::set<Fact> facts;
+    for (const FactSummary& s : record) {
+        if (!canBePosed(s.fact))
+            continue;
+        for (int number = 1; number <= numbersInRow(s.fact.operation); ++number)
+            facts.insert(Fact { s.fact.operation, s.fact.row, number });
+    }
+    for (const FactSummary& s : record)
+        facts.erase(s.fact);
+    return facts;
+}
+
+// Expects the known facts in exactly this order, then newCount different facts never asked. Only
+// the choice of new facts is random. Ten seeds show that the known part stays the same whatever is
+// drawn.
+void checkPlans(const QList<FactSummary>& record, int count, const std::vector<Fact>& known, int newCount)
+{
+    EXPECT_EQ(todaysTaskCount(record, count), int(known.size()) + newCount) << "count " << count;
+    const std::set<Fact> candidates = neverAsked(record);
+    for (quint32 seed = 1; seed <= 10; ++seed) {
+        SCOPED_TRACE(testing::Message() << "count " << count << ", seed " << seed);
+        QRandomGenerator random(seed);
+        const std::vector<Fact> plan = todaysFacts(record, count, random);
+        ASSERT_EQ(plan.size(), known.size() + size_t(newCount));
+        const auto firstNew = plan.begin() + qsizetype(known.size());
+        EXPECT_EQ(std::vector<Fact>(plan.begin(), firstNew), known);
+        // A set drops duplicates, so its size equals newCount only if all the new facts differ.
+        const std::set<Fact> newOnes(firstNew, plan.end());
+        EXPECT_EQ(newOnes.size(), size_t(newCount)) << "no new fact twice";
+        for (const Fact& fact : newOnes)
+            EXPECT_TRUE(candidates.count(fact)) << fact.row << " " << fact.number;
+    }
 }
 
 TEST(TodaysFacts, DueThenMissedThenAlmostSureThenAFewNew)
 {
-    // Only the choice of new facts is random. Ten seeds show that the known part stays the same
-    // whatever is drawn.
-    for (quint32 seed = 1; seed <= 10; ++seed) {
-        QRandomGenerator random(seed);
-        // A count of 20 is more than the record can supply, so the plan is not cut and its whole
-        // length can be checked.
-        const std::vector<Fact> plan = todaysFacts(Record, 20, random);
-        ASSERT_EQ(plan.size(), KnownOrder.size() + NewFactsPerDay) << "seed " << seed;
-        EXPECT_EQ(std::vector<Fact>(plan.begin(), plan.begin() + qsizetype(KnownOrder.size())), KnownOrder);
-        // A set drops duplicates, so its size equals NewFactsPerDay only if all the new facts
-        // differ.
-        const std::set<Fact> newOnes(plan.begin() + qsizetype(KnownOrder.size()), plan.end());
-        EXPECT_EQ(newOnes.size(), size_t(NewFactsPerDay)) << "no new fact twice";
-        for (const Fact& fact : newOnes)
-            EXPECT_TRUE(isNewOfRows3And7(fact)) << fact.row << " " << fact.number;
-        EXPECT_EQ(todaysTaskCount(Record, 20), int(plan.size()));
-    }
+    // A count of 20 is more than the record can supply, so the plan is not cut and its whole
+    // length can be checked.
+    checkPlans(Record, 20, KnownOrder, NewFactsPerDay);
 }
 
 TEST(TodaysFacts, TheTaskCountCutsThePlanAndTheCountOfToday)
 {
     // The full plan has 10 facts, 7 known and 3 new. The counts lie around these borders: 7 leaves
-    // no room for new facts, 8 lets in one, and 11 asks for more than there are.
-    for (int count : { 0, 1, 5, 7, 8, 10, 11 }) {
-        QRandomGenerator random(4);
-        const std::vector<Fact> plan = todaysFacts(Record, count, random);
-        EXPECT_EQ(plan.size(), size_t(std::min(count, 10))) << count;
-        // Stops at the shorter of the two lists: a small count ends the plan early, and from place
-        // 7 on the facts are random.
-        for (size_t i = 0; i < plan.size() && i < KnownOrder.size(); ++i)
-            EXPECT_EQ(plan[i], KnownOrder[i]) << count;
-        EXPECT_EQ(todaysTaskCount(Record, count), int(plan.size())) << count;
+    // no room for new facts, 8 lets in one, 9 two, and 11 asks for more than there are. A count
+    // below 1 leaves the plan empty.
+    for (int count : { -1, 0, 1, 5, 7, 8, 9, 10, 11 }) {
+        const int size = std::clamp(count, 0, 10);
+        const int known = std::min(size, int(KnownOrder.size()));
+        checkPlans(Record, count, std::vector<Fact>(KnownOrder.begin(), KnownOrder.begin() + known), size - known);
     }
 }
 
 struct PlanCase {
     const char* name;
     QList<FactSummary> record;
-    int expectedSize;
+    // The facts the plan begins with, in order, and how many new ones follow.
+    std::vector<Fact> known;
+    int newCount;
 };
 
 class TodaysFactsOf : public testing::TestWithParam<PlanCase> { };
 
 TEST_P(TodaysFactsOf, PlansWhatIsDueAndAFewNew)
 {
-    QRandomGenerator random(3);
     // The count of 10 is above every expected size in the table, so the record alone decides how
     // long the plan is.
-    const std::vector<Fact> plan = todaysFacts(GetParam().record, 10, random);
-    EXPECT_EQ(int(plan.size()), GetParam().expectedSize);
-    EXPECT_EQ(todaysTaskCount(GetParam().record, 10), GetParam().expectedSize);
+    checkPlans(GetParam().record, 10, GetParam().known, GetParam().newCount);
 }
 
 // Fills the row up to the last number the operation allows, so no fact of it is left to be brought
@@ -163,16 +180,29 @@
 // one never asked: one missed and one new. In the last case 11 and 10 lie beyond the numbers of
 // their operations, so those records count as empty.
 INSTANTIATE_TEST_SUITE_P(Records, TodaysFactsOf,
-    testing::Values(PlanCase { "NoRecord", {}, 0 },
+    testing::Values(PlanCase { "NoRecord", {}, {}, 0 },
         // All sure and not due, the row complete: nothing today.
-        PlanCase { "AWholeSureRow", wholeRowSure(Div, 6), 0 },
+        PlanCase { "AWholeSureRow", wholeRowSure(Div, 6), {}, 0 },
         // Sure facts bring in new ones of their rows.
         PlanCase { "TwoSureFacts",
-            { summary(Div, 6, 3, FactState::Sure), summary(Div, 6, 4, FactState::Sure) }, NewFactsPerDay },
-        // A row with two new facts left brings in just those.
-        PlanCase { "TwoNewLeft", wholeRowSure(Mul, 4).mid(0, 8) << missed(Mul, 4, 10, 1), 1 + 1 },
+            { summary(Div, 6, 3, FactState::Sure), summary(Div, 6, 4, FactState::Sure) }, {}, NewFactsPerDay },
+        // A row with two facts left to practise brings in just those, the missed one first.
+        PlanCase { "TwoNewLeft", wholeRowSure(Mul, 4).mid(0, 8) << missed(Mul, 4, 10, 1),
+            { Fact { Mul, 4, 10 } }, 1 },
+        // A division row ends at 9, so 9 is all that is left of it.
+        PlanCase { "OneNewLeftToDivide", wholeRowSure(Div, 6).mid(0, 8), {}, 1 },
+        // In each group the division is the more urgent fact, although it comes later in the record.
+        PlanCase { "EachGroupWithBothOperations",
+            { missed(Mul, 2, 3, 4), due(Mul, 2, 7, 2), almostSure(Mul, 2, 9, 2100), almostSure(Div, 5, 1, 9000),
+                due(Div, 5, 4, 20), missed(Div, 5, 8, 0) },
+            { { Div, 5, 4 }, { Mul, 2, 7 }, { Div, 5, 8 }, { Mul, 2, 3 }, { Div, 5, 1 }, { Mul, 2, 9 } },
+            NewFactsPerDay },
+        // The later misses of row 7 cannot be posed and leave the plan to row 4.
+        PlanCase { "SomeThatCannotBePosed",
+            { missed(Mul, 4, 4, 1), missed(Mul, 7, 0, 0), missed(Mul, 7, 11, 0) }, { Fact { Mul, 4, 4 } },
+            NewFactsPerDay },
         // Facts no task could pose are passed over, new ones of their rows too.
-        PlanCase { "NothingThatCanBePosed", { missed(Mul, 7, 11, 0), missed(Div, 7, 10, 0) }, 0 }),
+        PlanCase { "NothingThatCanBePosed", { missed(Mul, 7, 11, 0), missed(Div, 7, 10, 0) }, {}, 0 }),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
 
 TEST(TodaysFacts, BothOperationsAsPractised)
@@ -182,18 +212,9 @@
         missed(Div, 8, 2, 1),
         almostSure(Mul, 100, 3, 5000),
     };
-    QRandomGenerator random(8);
-    const std::vector<Fact> plan = todaysFacts(record, 40, random);
-    ASSERT_EQ(plan.size(), 3u + NewFactsPerDay);
     // The miss of one day before comes ahead of that of three days before, whatever the operation
     // or the place in the record. The almost sure fact follows although it is by far the slowest.
-    EXPECT_EQ(plan[0], (Fact { Div, 8, 2 }));
-    EXPECT_EQ(plan[1], (Fact { Mul, 4, 4 }));
-    EXPECT_EQ(plan[2], (Fact { Mul, 100, 3 }));
-    // Row and operation are kept as a pair, so a division of row 4 would fail even though row 4 is
-    // practised in multiplication.
-    const std::set<std::pair<Operation, int>> practised = { { Mul, 4 }, { Div, 8 }, { Mul, 100 } };
-    for (size_t i = 3; i < plan.size(); ++i)
-        EXPECT_TRUE(practised.count({ plan[i].operation, plan[i].row })) << plan[i].row;
-}
-}
+    // A new division of row 4 would fail even though row 4 is practised in multiplication.
+    checkPlans(record, 40, { { Div, 8, 2 }, { Mul, 4, 4 }, { Mul, 100, 3 } }, NewFactsPerDay);
+}
+}
